The tests of the static settings front follow just one integer through a file. A float, a string or a deletion that failed to survive closing and reopening would go unnoticed there, although game code depends on all of them being durable without a save call. Please cover every kind of value and a deletion across a reopen, swapping a file store for one in memory and back, and uninstalling with a null store. Also cover moving from the release-build fallback to a file, and opening a store at the default path when its folders do not exist yet.

The file test opens a store at `prefs.db`, sets `WEAPONS_LOCK3` to 1, opens the same path again and expects 1 back. It then calls `Prefs::Close()` and checks that nothing is installed. That is one integer and one way of letting go of a store. The store keeps integers, floats and strings, and its header promises that every set and every delete is committed before the call returns, so the test covers only a small part of that promise.

The gap is easy to see with values. Suppose `SetFloat` on the front reached the store but the value did not come back from the file. The present file test writes 1 and reads 1, so it still passes. If the test also writes 0.75 under `SOUND_VALUE` and reads it with a default of 1.0, the lost value shows up as 1.0 against an expected 0.75. The defaults therefore have to differ from the stored values, otherwise a missing key would look like a kept one.

Strings deserve a sharper value than a plain word. The header says that keys and strings may hold any bytes, NUL included, and the front takes a `std::string_view`. A front that passed on only `data()` would cut the text at the first NUL. I use a ten-byte value, `reed`, a NUL and `water`. A correct round trip returns all ten bytes, while a cut one returns the four bytes of `reed`. The constant needs its explicit length of 10, because building it from the literal alone would stop at the NUL and hide the very mistake it is there to catch.

Three tests need the same three writes and the same three reads, so I put them in the fixture as `WriteEachKind` and `ExpectEachKind`. Repeating them in each test would work, but the values and defaults could drift apart. The cost of a shared check is that a failure points at the helper and not at the caller. `ExpectEachKind` therefore takes a short text that is streamed into each expectation, so the output says which reopening went wrong.

A deletion needs its own step. Checking `HasKey` right after `DeleteKey` proves only that the open store forgot the key. In the file test I delete `WEAPONS_LOCK3` after its value has been read back, close the store, open the path again and expect the key to be absent. At that point the file once held 1, so a deletion that never reached it would bring the key back. The three other values are checked again in the same place, which shows that deleting one key leaves the others alone.

Closing and then opening also differs from opening twice in a row. In the present sequence, the second `Prefs::Open(path)` is called while the first store is still installed, so the two probably overlap for a moment. After `Prefs::Close()` there is no such overlap, and the data can come only from the disk. I keep the existing sequence and its checks as they are and continue from the point where the test ends today.

Swapping stores is the front's own job, and today the swap is checked by the default -1 coming back for `TOTAL_COINS_DUCK`. That shows the old store is gone, but not that the store handed to `Install` is the one that calls now reach. I keep the pointer before moving the `unique_ptr` into `Install` and compare it with the address of `Prefs::Store()`. This is sound because the header says that the installed store is owned by the front. It needs `<memory>` and `<utility>`, and the string constant needs `<string_view>`.

A swap between a file and memory needs a test of its own. It writes the three values to the file, installs a store in memory, expects `TITLE` to be missing there and sets `TOTAL_COINS_DUCK` to 7. When the file is opened again, the integer must still be 40. A result of 7 would mean that the write went to the wrong store. The same test uninstalls the store in memory with `Install(nullptr)`, because the header gives null that meaning, and then expects `IsInstalled()` to be false. It also checks that `Prefs::Open` returns the very store that `Prefs::Store()` gives.

The test of use before installation already checks, under `NDEBUG`, that the fallback is in memory and holds 1 under `k`. What follows the fallback is not covered. A program that made this mistake early would still open its real file later, and the stray value should not end up there. I add that step inside the same `#ifdef`. In a debug build the call dies in a child process, so there is no fallback in this process to move away from.

The default path is checked today purely as a value compared with `c.expected`. Nothing there opens a store at the resulting path, although the header says that `Open` creates folders as needed. The new test points `XDG_DATA_HOME` at a folder inside the temporary directory and asserts that this folder does not exist yet. It then opens the default path, writes, closes and reads everything back.

That test must not touch the real settings of whoever runs it. The present comment says that a relative `XDG_DATA_HOME` counts as unset, in which case the path would come from `HOME`. I cannot be certain that the temporary directory always yields an absolute path, although it probably does, so I pass the folder through `fs::absolute`. The comparison with the expected path is an `ASSERT_EQ`, so the test stops before opening anything if the path is not the one in the temporary folder.

I stay away from damaged files, backups and read-only folders. Those belong to the store and not to the static front, and they probably have tests elsewhere. The new cases rely only on what the two headers promise, so the engine needs no change. The opening comment of the file does need to grow, because it describes the covered ground and would otherwise leave out the durability checks and the store opened at the default path.

@@ -1,7 +1,8 @@
 /*
  * Checks the static front to the settings store: calls go to whichever store is installed, and a
- * store can be replaced, reopened or closed. It also covers use with no store installed and the
- * choice of the default file path from the environment. The installed store is shared by the
+ * store can be replaced, reopened or closed, with each kind of value and a deletion still in the
+ * file afterwards. It also covers use with no store installed, the choice of the default file path
+ * from the environment and opening a store there. The installed store is shared by the
  * process, so the fixture closes it after each test.
  */
 #include "engine/prefs/Prefs.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/engine/prefs/TempDir.h"
 
@@ -24,6 +28,22 @@
     // Runs before dir_ is destroyed, so the store lets go of its file while the folder still
     // exists.
     void TearDown() override { Prefs::Close(); }
+
+    // Holds a NUL, so a front that lost the length on the way would cut it short.
+    static constexpr std::string_view kTitle{"reed\0water", 10};
+
+    static void WriteEachKind() {
+        Prefs::SetInt("TOTAL_COINS_DUCK", 40);
+        Prefs::SetFloat("SOUND_VALUE", 0.75f);
+        Prefs::SetString("TITLE", kTitle);
+    }
+    // The defaults differ from the values written, so a lost key cannot pass for a kept one.
+    static void ExpectEachKind(const char* when) {
+        EXPECT_EQ(Prefs::GetInt("TOTAL_COINS_DUCK", 0), 40) << when;
+        EXPECT_EQ(Prefs::GetFloat("SOUND_VALUE", 1.0f), 0.75f) << when;
+        EXPECT_EQ(Prefs::GetString("TITLE", "none"), kTitle) << when;
+    }
+
     test::TempDir dir_;
 };
 
@@ -41,7 +61,10 @@
     EXPECT_FALSE(Prefs::HasKey("PLAYER_NAME"));
 
     // Installing another store replaces the first entirely.
-    Prefs::Install(PrefsStore::OpenInMemory());
+    std::unique_ptr<PrefsStore> next = PrefsStore::OpenInMemory();
+    const PrefsStore* const installed = next.get();
+    Prefs::Install(std::move(next));
+    EXPECT_EQ(&Prefs::Store(), installed);
     // The default comes back because the new store is empty.
     EXPECT_EQ(Prefs::GetInt("TOTAL_COINS_DUCK", -1), -1);
 }
@@ -50,10 +73,35 @@
     const fs::path path = dir_ / "prefs.db";
     EXPECT_EQ(Prefs::Open(path).source(), PrefsSource::File);
     Prefs::SetInt("WEAPONS_LOCK3", 1);
+    WriteEachKind();
     EXPECT_EQ(Prefs::Open(path).source(), PrefsSource::File);  // no explicit save in between
     EXPECT_EQ(Prefs::GetInt("WEAPONS_LOCK3", 0), 1);
+    ExpectEachKind("opened again");
+    Prefs::DeleteKey("WEAPONS_LOCK3");
     Prefs::Close();
     EXPECT_FALSE(Prefs::IsInstalled());
+
+    // A deletion is a write too, so the key must not come back from the file.
+    EXPECT_EQ(Prefs::Open(path).source(), PrefsSource::File);
+    EXPECT_FALSE(Prefs::HasKey("WEAPONS_LOCK3"));
+    ExpectEachKind("opened after Close");
+}
+
+TEST_F(PrefsFacadeTest, AStoreInMemoryLeavesTheFileBeforeItAlone) {
+    const fs::path path = dir_ / "prefs.db";
+    const PrefsStore& opened = Prefs::Open(path);
+    EXPECT_EQ(&Prefs::Store(), &opened);
+    WriteEachKind();
+
+    Prefs::OpenInMemory();
+    EXPECT_EQ(Prefs::Store().source(), PrefsSource::Memory);
+    EXPECT_FALSE(Prefs::HasKey("TITLE"));
+    Prefs::SetInt("TOTAL_COINS_DUCK", 7);  // must not reach the file
+    Prefs::Install(nullptr);
+    EXPECT_FALSE(Prefs::IsInstalled());
+
+    EXPECT_EQ(Prefs::Open(path).source(), PrefsSource::File);
+    ExpectEachKind("opened after a store in memory");
 }
 
 // In debug builds the dying call runs in a child process, so this process still has no store. With
@@ -65,6 +113,9 @@
 #ifdef NDEBUG
     EXPECT_EQ(Prefs::Store().source(), PrefsSource::Memory);
     EXPECT_EQ(Prefs::GetInt("k", 0), 1);
+    // Opening a file ends the fallback, and what it held stays out of the file.
+    EXPECT_EQ(Prefs::Open(dir_ / "prefs.db").source(), PrefsSource::File);
+    EXPECT_FALSE(Prefs::HasKey("k"));
 #endif
 }
 
@@ -114,5 +165,21 @@
     }
 }
 
+TEST_F(PrefsFacadeTest, OpeningTheDefaultPathCreatesItsFolders) {
+    // Made absolute, because a relative folder would be ignored in favour of the real HOME.
+    const fs::path data = fs::absolute(dir_ / "data");
+    EnvVar xdg("XDG_DATA_HOME", data.c_str());
+    const fs::path path = PrefsStore::DefaultPath();
+    ASSERT_EQ(path, data / "reedwater" / "prefs.db");
+    ASSERT_FALSE(fs::exists(data));
+
+    EXPECT_EQ(Prefs::Open(path).source(), PrefsSource::File);
+    WriteEachKind();
+    Prefs::Close();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Prefs::Open(path).source(), PrefsSource::File);
+    ExpectEachKind("opened at the default path");
+}
+
 }  // namespace
 }  // namespace rw
